The four ErrorLogTest cases each build the same temporary tree, file system and empty collection, and each spells out the log's path again in every write and read. The bytes of the earlier log are also typed four times across two tests, so a slip in one copy would look like a fault in the program. Please have these tests share their set-up, the log's location and the earlier log's content, so that each body shows only what is special about it. Every existing check and test name must stay.

The four tests of WriteErrorLog all start from the same three objects: a TempTree, a LinuxFileSystem and an empty ErrorCollection. Three of them declare these in the same order with the same names. The fourth differs only in that its tree is made with a folder F and that it writes an earlier log before the other two objects exist. None of these declarations says anything about the case under test, so a reader has to skip past them to find the records or the state that matters.

The repetition goes on in the bodies. WriteErrorLog is called five times with fs, errors and a path taken from the tree, and that path is written out each time, as "error.txt" in three tests and as "F/error.txt" in the last. The reads repeat the same relative name. In each test the write and the read must agree on the file, and at present they agree only because the same literal has been typed correctly in both places.

The earlier log is the most fragile part. The text "53\told\t/x\t/y\r\n" stands four times: once written and once expected in the test without errors, and again once written and once expected in the test of the failed write. These tests claim that the file is untouched, so what they mean to compare is the content before with the content after. With two separate literals, a typing slip in one of them would fail the test and suggest that WriteErrorLog had changed the file.

A GoogleTest fixture fits this best. The framework builds a new fixture object for every test, so each test still gets its own temporary folder, its own LinuxFileSystem and an empty collection, just as the local variables give it now. A free helper returning all three would be awkward, because TempTree deletes its copy constructor, and the helper would still need a line of unpacking in every body. File-level objects would be worse, since records and files from one test would carry over into the next.

I name the fixture ErrorLogTest, which is the suite name the tests already use, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. The two ErrorCollectionTest cases only need a local ErrorCollection and touch no file system, so they stay as plain TEST cases.

The fixture has to settle on one location for the log. The failed-write test needs the log inside a folder that it can make immutable, while the other three only need some writable folder. I therefore put the log at F/error.txt for all of them and let the fixture's tree create F. The alternative is to keep the file at the root and freeze the root itself, but that would change what the most delicate test freezes. Moving the other three logs one folder down changes nothing that they check, because they compare the content, the answer and the existence of the file, and not its path.

Two small members carry the repeated calls. Write() calls WriteErrorLog with the fixture's file system, collection and path, and passes its answer through. It must not assert anything itself, because two tests expect true, one expects false twice, and one expects a Failure to be thrown. Log() returns the bytes on the disk. TempTree::Read gives an empty array both for a missing file and for an empty one, so Log() cannot show that no file was made, and the explicit tree.Exists check stays where it is.

The earlier content becomes a const QByteArray member of the fixture. Both tests that use it hand that member to WriteFile and then compare Log() with the same member. The check is as strict as before, since it is still an exact comparison of bytes, but now the expected value is the written value by construction. I prefer a member to a namespace-level QByteArray, which would need dynamic initialisation for something that only these tests use.

The first test shows that the outcome is the same. It adds a record for /music/A with number 53 and then one for /music/B with number -32768. Under the present lines the log goes to error.txt at the root, and the expected bytes are the -32768 line followed by the 53 line, each ending in CR LF. Under the new lines the same two records give the same two lines in the same order, read back from F/error.txt. The expected literal is carried over character for character, including the sign and the tabs.

The test without errors is a second example. Today it calls WriteErrorLog with an empty collection, expects false, checks that error.txt does not exist, writes the earlier log, calls again, expects false again and reads the old line back. With the fixture the sequence is identical: Write() answers false, the file at kLog does not exist, earlierLog is written, Write() answers false once more, and Log() equals earlierLog. Only the spelling gets shorter.

Order matters in the failed-write test. The earlier log has to be written before the folder is made immutable, because a frozen folder takes no new entry, and the body keeps that order. The Immutable object stays a local variable, so it is destroyed at the end of the body, before the fixture and its tree go away, and the folder can be cleaned up as it is now. In the fixture I declare the tree first, so it is still destroyed last of the three shared objects. The skip for machines where chattr does not work is untouched, and so is the expected number 70.

No new cases are needed, because the aim is that the existing ones say the same thing with less around them. What has to be pinned down is pinned already: the exact bytes with the newest record first, the escaping and the raw 0xFF byte, the answer false with nothing written, and the old log surviving a refused write. The one thing to keep an eye on is that the folder name F appears both in the fixture and in the call that freezes it, so the fixture's comment says why the log has a folder of its own.

@@ -69,50 +69,61 @@
     EXPECT_EQ(errors.Count(), 3);
 }
 
-TEST(ErrorLogTest, WritesTheLastErrorFirstInFourFields) {
-    TempTree tree;
+// What the log tests share. Each test gets a tree, a file system and an empty collection of its
+// own. The log lies in the folder F rather than at the root, so that a test can freeze the folder
+// that holds it and leave the rest of the tree alone.
+class ErrorLogTest : public testing::Test {
+protected:
+    // Writes the log from the collection and passes on the answer, or the Failure, of
+    // WriteErrorLog.
+    bool Write() { return WriteErrorLog(fs, errors, tree.Path(kLog)); }
+
+    // The bytes of the log on the disk. A missing log reads as empty too, so a test that means
+    // "no file" asks tree.Exists instead.
+    QByteArray Log() const { return tree.Read(kLog); }
+
+    static constexpr const char* kLog = "F/error.txt";
+
+    // The content of a log from an earlier run, for the tests that must find it unchanged. No
+    // test adds a record that would give this line.
+    const QByteArray earlierLog = "53\told\t/x\t/y\r\n";
+
+    TempTree tree{"F/"};
     LinuxFileSystem fs;
     ErrorCollection errors;
+};
+
+TEST_F(ErrorLogTest, WritesTheLastErrorFirstInFourFields) {
     errors.Add(u"/music/A"_s, u"/music/A2"_s, 53, u"File not found"_s, u"/music/A"_s);
     // A negative number checks that the sign reaches the file.
     errors.Add(u"/music/B"_s, u"/music/B2"_s, -32768, u"Odd"_s, u"/music/B"_s);
-    ASSERT_TRUE(WriteErrorLog(fs, errors, tree.Path("error.txt")));
+    ASSERT_TRUE(Write());
     // Fields are number, description, current path, original path, the reverse of the order Add
     // takes the paths in. Each line ends in CR LF, the last one too.
-    EXPECT_EQ(tree.Read("error.txt"), QByteArray("-32768\tOdd\t/music/B2\t/music/B\r\n"
-                                                 "53\tFile not found\t/music/A2\t/music/A\r\n"));
+    EXPECT_EQ(Log(), QByteArray("-32768\tOdd\t/music/B2\t/music/B\r\n"
+                                "53\tFile not found\t/music/A2\t/music/A\r\n"));
 }
 
-TEST(ErrorLogTest, EscapesEveryFieldAndKeepsBytesThatAreNotUtf8) {
-    TempTree tree;
-    LinuxFileSystem fs;
-    ErrorCollection errors;
+TEST_F(ErrorLogTest, EscapesEveryFieldAndKeepsBytesThatAreNotUtf8) {
     // The lone surrogate U+DCFF stands for the raw byte 0xFF and must come out as that one byte.
     // Tab, line feed, carriage return and backslash become two characters each, so they cannot
     // split a field or a line.
     errors.Add(u"/a\tb\\c"_s, u"/new\nline\xdcff"_s, 58, u"text\rwith\tbreaks"_s);
-    ASSERT_TRUE(WriteErrorLog(fs, errors, tree.Path("error.txt")));
-    EXPECT_EQ(tree.Read("error.txt"),
-              QByteArray("58\ttext\\rwith\\tbreaks\t/new\\nline\xff\t/a\\tb\\\\c\r\n"));
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Log(), QByteArray("58\ttext\\rwith\\tbreaks\t/new\\nline\xff\t/a\\tb\\\\c\r\n"));
 }
 
-TEST(ErrorLogTest, NoErrorsWriteNothingAndLeaveAnEarlierLogAsItWas) {
-    TempTree tree;
-    LinuxFileSystem fs;
-    ErrorCollection errors;
+TEST_F(ErrorLogTest, NoErrorsWriteNothingAndLeaveAnEarlierLogAsItWas) {
     // False means that nothing was written; it is not reported as a failure.
-    EXPECT_FALSE(WriteErrorLog(fs, errors, tree.Path("error.txt")));
-    EXPECT_FALSE(tree.Exists("error.txt"));
-    tree.WriteFile("error.txt", "53\told\t/x\t/y\r\n");
-    EXPECT_FALSE(WriteErrorLog(fs, errors, tree.Path("error.txt")));
-    EXPECT_EQ(tree.Read("error.txt"), QByteArray("53\told\t/x\t/y\r\n"));
+    EXPECT_FALSE(Write());
+    EXPECT_FALSE(tree.Exists(kLog));
+    tree.WriteFile(kLog, earlierLog);
+    EXPECT_FALSE(Write());
+    EXPECT_EQ(Log(), earlierLog);
 }
 
-TEST(ErrorLogTest, AFailedWriteIsReportedAndLeavesTheEarlierLogWhole) {
-    TempTree tree{"F/"};
-    tree.WriteFile("F/error.txt", "53\told\t/x\t/y\r\n");
-    LinuxFileSystem fs;
-    ErrorCollection errors;
+TEST_F(ErrorLogTest, AFailedWriteIsReportedAndLeavesTheEarlierLogWhole) {
+    tree.WriteFile(kLog, earlierLog);
     errors.Add(u"/a"_s, u"/b"_s, 53, u"File not found"_s);
     // Set after the earlier log is in place, since an immutable folder takes no new entries. On
     // Linux the flag on a folder does not protect the contents of files already in it, so a writer
@@ -120,8 +131,8 @@
     Immutable frozen(tree.Bytes("F"));
     if (!frozen.IsSet())
         GTEST_SKIP() << "chattr +i does not work here (needs root on ext4 or similar)";
-    EXPECT_EQ(FailureNumberOf([&] { WriteErrorLog(fs, errors, tree.Path("F/error.txt")); }), 70);
-    EXPECT_EQ(tree.Read("F/error.txt"), QByteArray("53\told\t/x\t/y\r\n"));
+    EXPECT_EQ(FailureNumberOf([&] { Write(); }), 70);
+    EXPECT_EQ(Log(), earlierLog);
 }
 
 } // namespace
